When an outer action opens a BatchScope with an empty call list, the scopes inside it cannot announce their own calls, so those calls lose their batching. Let the inner scopes announce in that case, while an outer scope with calls still covers them.

BatchScope decides who announces from batchDepth alone. The constructor compares the old depth with 0, the scope that finds 0 becomes outermost_, and each later scope drops its calls. The size of the list plays no part. An outer scope with an empty list therefore calls expect({}), which announces nothing, and still raises the depth to 1. A nested scope holding two calls then finds 1, stays silent, and its two calls go to the server one by one. Dropping the inner list makes sense only because the outer announcement covers the same loads, and here there is no such announcement.

What matters is whether an open scope has already announced, not how many scopes are open. I replace the counter with a flag, batchAnnounced, and make outermost_ true only when the list is non-empty and the flag is still false. Keeping the counter and skipping the increment for empty lists would be awkward: the destructor would have to know whether its scope had counted, and outermost_ cannot tell an empty scope from a covered one. With the flag, the scope that sets it is exactly the one that resets it, so outermost_ is enough and the class needs no new member.

Take an outer scope with {} and an inner one with {A, B}. Today the connection gets expect({}) and A and B are dropped; afterwards the inner scope announces A and B, and its destructor clears them. With {A, B} outside and {B} inside, the result stays the same: the outer list is announced and the inner one is dropped. Two sibling scopes under an empty outer one each announce and clear in turn.

One side effect is that an empty scope no longer calls expect at all, neither on entry nor on exit. Since an announcing scope always clears in its destructor, nothing from an earlier scope is left over; I still have to check that no other code calls expect directly and relies on an empty scope to clear it. A test should pin down the empty outer case, the covered inner case, and an exception leaving an announcing scope, after which the next scope must be able to announce. The comments that describe the depth counter also have to change.

@@ -2,9 +2,9 @@
  * Wraps the screen's remote calls. Key values come from a record set's current row, or empty text
  * or the zero date when there is none. fetch runs a call under a progress animation, checks the
  * result and hands the answer to a loader, and loadPacket puts packet answers into record sets.
- * BatchScope announces a sequence of calls to the connection, using a file-wide depth counter so
- * only the outermost scope announces them and clears them. keyedByAnswer tells the batch to take
- * arguments from earlier answers, and element checks the shape of an array answer.
+ * BatchScope announces a sequence of calls to the connection, using a file-wide flag so only the
+ * outermost scope with calls to make announces them and clears them. keyedByAnswer tells the batch
+ * to take arguments from earlier answers, and element checks the shape of an array answer.
  */
 #include "screen/fetch.h"
 
@@ -75,23 +75,26 @@
 
 namespace {
 
-// One user action at a time on the user-interface thread: the depth of the
-// batch scopes it has open.
-int batchDepth = 0;
+// One user action at a time on the user-interface thread: whether one of the
+// batch scopes it has open has announced its calls.
+bool batchAnnounced = false;
 
 }  // namespace
 
-// Post-increment compares the old depth, so only the scope that found depth 0 is outermost. An
-// outer scope takes the depth from 0 to 1 and announces its calls; an inner one takes it from 1 to
-// 2 and its calls are dropped.
-BatchScope::BatchScope(TfrmManutVenda& f, std::vector<RemoteCall> calls) : f_(f), outermost_(batchDepth++ == 0) {
-  if (outermost_) f_.netManutVenda.expect(std::move(calls));
+// outermost_ marks the outermost scope that has calls: it announces them, and the calls of the
+// scopes inside it are dropped. A scope with an empty list covers nothing, so it leaves the flag
+// alone and a scope inside it still announces its own calls.
+BatchScope::BatchScope(TfrmManutVenda& f, std::vector<RemoteCall> calls)
+    : f_(f), outermost_(!calls.empty() && !batchAnnounced) {
+  if (outermost_) {
+    f_.netManutVenda.expect(std::move(calls));
+    batchAnnounced = true;
+  }
 }
 
 BatchScope::~BatchScope() {
-  // Decremented in every scope, outermost or not, so the depth stays balanced when an action
-  // aborts by exception.
-  --batchDepth;
+  // Reset by the scope that set it, also when an action aborts by exception.
+  if (outermost_) batchAnnounced = false;
   // What an aborted action did not ask for is not kept for the next one.
   if (outermost_) f_.netManutVenda.expect({});
 }
